Two of the map viewer tests gather the column headings from the table model with their own copy of the same loop, and the statement test also mixes reading the row's cells into that loop. Please have the way headings and a whole row are read as text stated once, so that the tests show mainly what they expect. Keep the present checks and their expected values.

The test of the account map declares an empty `headings` list and fills it by calling `headerData(c, Qt::Horizontal).toString()` for every column of the model. The statement test does the same, except that its loop fills two lists at once: `headings` from `headerData`, and `row` from `index(0, c).data().toString()`. The duplicated part is small, but it states how this suite turns a model into comparable text, and it has to be kept identical in both tests by hand. In the statement test the combined loop also hides that `row` is simply the first row of the table.

I will put two small functions next to the other test helper, ahead of the first test. `headingTexts` takes the model and returns its horizontal headings in column order, and `rowTexts` takes the model and a row number and returns that row's cells in column order. Each test can then initialise a const list in one line. A single function that returns both lists would also remove the duplication, but the account map test needs only the headings at that point and would have to discard the other half. Comparing whole lists inside a shared checking function is less attractive too, because a failed expectation would then be reported at the helper's line and not in the test that owns it. The new functions therefore contain no expectations.

The results stay the same because the calls, their order within each list and the column bound are the same. For the account map, whose model must have 23 columns, the present loop gives a list that starts with "Konto" and ends with "Operator", and `headingTexts(model)` gives that same list. For the statement, the present loop puts "1300-75411-4210" and "Zakup materiałów" in the first two places of `row`, and `rowTexts(model, 0)` does so as well. `headings.mid(8, 5)` still starts at "OBROTY WN", since index 8 refers to the same column as before.

Both functions ask the model for its column count and assume no fixed number, so they serve the 23-column map and the statement table alike. A model without columns gives an empty list, as the loops do today. `rowTexts` does not check its row number: for a row that does not exist, a model normally gives an invalid index and hence empty strings. That does not matter here, because the statement test asserts that there is exactly one row before it reads row 0, and that assertion stays ahead of the call.

The lists can become const, since the tests only read them once they are filled. The local names `headings` and `row` stay, so the expectations that follow need no change, and the function names differ from them to avoid shadowing. No new test is needed: the existing comparisons with `TfrmMapViewer::columnTitles()` and with the statement's amount headings and first cells already pin down the contents and order that the two functions return.

@@ -51,6 +51,24 @@
     return mapKontPath(start.path());
 }
 
+// The table's column headings as shown, from left to right.
+QStringList headingTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The cells of one row as shown, from left to right.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
+}
+
 TEST(MapViewer, ShowsTheListedAccountsAsATableAndTheFileAsText)
 {
     QTemporaryDir start;
@@ -65,9 +83,7 @@
     ASSERT_EQ(model->rowCount(), 2);  // 201 is in no list
     ASSERT_EQ(model->columnCount(), 23);
     EXPECT_EQ(viewer.tblMapKont->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QStringList headings;
-    for (int c = 0; c < model->columnCount(); ++c)
-        headings << model->headerData(c, Qt::Horizontal).toString();
+    const QStringList headings = headingTexts(model);
     EXPECT_EQ(headings, TfrmMapViewer::columnTitles());
     EXPECT_EQ(headings.first(), QStringLiteral("Konto"));
     EXPECT_EQ(headings.last(), QStringLiteral("Operator"));
@@ -169,11 +185,8 @@
     TfrmMapViewer viewer(QStringLiteral("EFSTK2010-07-01.csv"), out.data(), nullptr);
     const QAbstractItemModel* model = viewer.tblMapKont->model();
     ASSERT_EQ(model->rowCount(), 1);
-    QStringList headings, row;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        headings << model->headerData(c, Qt::Horizontal).toString();
-        row << model->index(0, c).data().toString();
-    }
+    const QStringList headings = headingTexts(model);
+    const QStringList row = rowTexts(model, 0);
     EXPECT_EQ(headings.mid(8, 5),
               (QStringList{"OBROTY WN", "OBROTY MA", "SALDO WN", "SALDO MA", "SALDO KONTA"}));
     EXPECT_EQ(row.mid(0, 2), (QStringList{"1300-75411-4210", "Zakup materiałów"}));
